When zlib refuses to start or finish packing a compressed lead sheet, the error says only "cannot start deflate" or "deflate failed". A user cannot tell a lack of memory from an installed zlib that does not fit this build, though the remedies differ. Both errors should go on to give the cause that zlib reports. Successful packing and the existing opening words of the two messages should stay as they are.

RawDeflate has two places where a zlib call can fail, and both discard what zlib says. The result of DeflateInit2 is compared with Z_OK inside the condition and then lost, so every failure becomes "cannot start deflate". The result of Deflate is kept in a variable, but it serves only for the comparison with Z_STREAM_END, and every other value becomes "deflate failed". The msg field of the z_stream, where zlib may leave a text of its own, is not read at all. Since zlib is loaded at run time, an installed library that does not match the header used for the build is a real possibility, and it calls for another remedy than a shortage of memory does.

I want one helper, WhyZlibFailed, that takes the result and the stream and returns the end of the message, starting with a colon. It prefers stream.msg, because that is the library's own wording. The field can be null, though: the stream is value-initialised, and a version mismatch is detected before zlib touches the stream. The helper therefore falls back to a switch over the result codes. The obvious alternative is to load zlib's zError as well, but that would make one more symbol mandatory just for wording, and its text for a version mismatch would not say which version this build expects. The fallback names ZLIB_VERSION instead.

Take a library of another major version. DeflateInit2 returns Z_VERSION_ERROR and msg stays null. Today the reason is "cannot start deflate"; with a build against zlib 1.3.1 it becomes "cannot start deflate: the loaded library is not compatible with zlib 1.3.1". If Deflate returns Z_OK under Z_FINISH, the output space ran out before the stream ended. That is a failure here although the code itself means success, so the helper must not report it as a bare result of 0. Today's "deflate failed" becomes "deflate failed: the packed data did not fit its buffer". Z_BUF_ERROR without a text gets the same explanation, and a code that the switch does not know is given as a number.

The second throw comes after DeflateEnd, so I have to be sure that msg is still usable there. DeflateEnd frees zlib's internal state, while the z_stream is a local variable of RawDeflate, and the texts zlib puts in msg are constants of the library. Reading the field at that point is safe, and the order of cleanup and throw can stay.

Callers still get a FileError with the operation "packing", and only its reason grows longer. The code that writes the ZIP entries just takes the returned bytes, so it needs no change. A test should pin down that ordinary data still inflates back to itself. The failure texts probably need a small substitute library whose deflateInit2_ returns a chosen code, once with msg set and once with it null.

@@ -41,6 +41,27 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+// Why a call of zlib failed, as the end of a message: the text zlib left in the stream, else what
+// the result means (a library of another version leaves no text).
+std::string WhyZlibFailed(int result, const z_stream& stream)
+{
+    if (stream.msg)
+        return std::string(": ") + stream.msg;
+    switch (result) {
+    case Z_MEM_ERROR:
+        return ": not enough memory";
+    case Z_VERSION_ERROR:
+        return std::string(": the loaded library is not compatible with zlib ") + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+        return ": zlib rejected its parameters or state";
+    case Z_OK: // deflate had more to write when the space ran out
+    case Z_BUF_ERROR:
+        return ": the packed data did not fit its buffer";
+    default:
+        return ": zlib result " + std::to_string(result);
+    }
+}
+
 const Zlib& LoadedZlib()
 {
     static const Zlib zlib = [] {
@@ -82,10 +103,12 @@
     const Zlib& zlib = LoadedZlib();
     z_stream stream{};
     // Raw deflate, as a ZIP entry holds it (what the deflateInit2 macro calls).
-    if (zlib.DeflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                          Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                          static_cast<int>(sizeof(z_stream))) != Z_OK)
-        throw FileError("packing", kPacking, "cannot start deflate");
+    const int started =
+        zlib.DeflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (started != Z_OK)
+        throw FileError("packing", kPacking,
+                        "cannot start deflate" + WhyZlibFailed(started, stream));
     std::vector<std::uint8_t> packed(zlib.DeflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -95,7 +118,7 @@
     packed.resize(stream.total_out);
     zlib.DeflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw FileError("packing", kPacking, "deflate failed");
+        throw FileError("packing", kPacking, "deflate failed" + WhyZlibFailed(result, stream));
     return packed;
 }
 
